The octave pedal benchmarks measure each pedal in a single configuration: VODOVE with drive, tone and growl all on, and ZAZOZUVE at -1 OCT. When one of those figures drops, it does not tell us which part of the pedal became dearer, and the other ZAZOZUVE intervals have no figure. Please report VODOVE with a clean sub and with drive, tone and growl each on alone, and report ZAZOZUVE at its remaining intervals and with the legacy shifter on the downward ones. The two existing benchmarks must keep their names and settings, because the goals refer to them.

Each pedal has exactly one measured configuration today. BM_VodoveDriveAndGrowl writes drive 0.6, tone 900 and growl 0.6 into the unit before its loop starts, and BM_ZazozuveOctaveDown passes the literal interval 2 to process. Both settings are fixed inside the benchmark bodies, so measuring anything else means changing the source and rebuilding. The opening comment states one goal per pedal, 40x for VODOVE and 100x for ZAZOZUVE, and these two configurations are what the goals are judged by.

One figure can show that a goal is missed, but it cannot show why. Vodove describes its sub as optionally saturated with 4x oversampling, low-passed and given a growl band, and these are separate pieces of work. If the combined figure falls, the cause may be any of them or the grid sub underneath. Whammy has a similar split: upward intervals use a two-tap delay-line shifter, while the downward octaves and the falling fifth use the grain splicer. Interval 2 therefore says nothing about the cost of the two-tap shifter.

Both benchmark bodies are already nearly general, since only the settings are fixed. I turn each body into a function that takes those settings as parameters. BM_Vodove takes drive, tone and growl, and BM_Zazozuve takes the interval and the legacy flag. The signal, the block loop and the xRealTime counter then serve every case unchanged, so the figures within a pedal can be compared directly.

The two existing names have to survive. Someone may select them with a benchmark filter or compare them with earlier figures, and the goals belong to them. I keep BM_VodoveDriveAndGrowl and BM_ZazozuveOctaveDown as short functions that call the general ones with today's values. Registering them through BENCHMARK_CAPTURE instead would rename them to a base name, a slash and a case name, which would break an exact filter for no benefit.

For the new cases BENCHMARK_CAPTURE is the right tool, because a case named BM_Zazozuve/FifthDown explains itself in the output and can be selected by that name. The alternative is a numeric argument over the interval range. That would print names ending in a bare index, so each result would need a label to be readable, and drive, tone and growl are floats, which integer benchmark arguments do not carry without scaling. One line per case is longer but clearer.

For VODOVE I add CleanSub, Drive, Tone and Growl. Each of the last three switches on one setting at the value the goal case uses and leaves the other two at 0, so its distance from CleanSub approximates the cost of that one part. Zero is the default that Vodove declares for all three, and I take it to mean that the part is off; the exact skip conditions live in the unit and are still worth checking there. The differences need not add up exactly to the combined case, since the parts may share work.

For ZAZOZUVE I add intervals 0, 1, 3, 4, 5, 6 and 7. Interval 2 without legacy is already the goal case, so registering it again would only spend bench time on a duplicate. The legacy flag selects the two-tap shifter for every interval, and upward intervals use that shifter anyway. I therefore measure legacy only at 2, 3 and 6, which are -1 OCT, DIVE and -5TH, where the two shifters can be compared on the same interval. I set the flag after prepare, in the same order in which the VODOVE body writes its settings, so the result does not depend on what prepare clears.

Two examples show the effect. With the present lines, asking for VODOVE with drive alone is impossible, because the unit always receives 0.6, 900 and 0.6. With the new lines BM_Vodove/Drive gives it 0.6, 0 and 0, while BM_VodoveDriveAndGrowl still gives it 0.6, 900 and 0.6. Likewise process receives interval 2 in every present run. Afterwards BM_Zazozuve/OctaveUp passes 0, BM_Zazozuve/LegacyOctaveDown passes 2 with legacy set to true, and BM_ZazozuveOctaveDown passes 2 with legacy false, which is the default that Whammy declares.

A plain run of the program takes longer, because it goes from two benchmarks to sixteen. A broad filter such as BM_Vodove also selects more than it did, while a filter with the full existing name still selects only that benchmark. The opening comment needs to change as well: it describes one configuration per pedal and gives goals without saying which case they apply to. I tie each goal to its benchmark by name and say that the other cases have no goal, so nobody reads 100x as a target for every interval.

There is no pass or fail assertion to add, since the program only reports figures. What deserves checking is the list of registered names: the two old ones unchanged, four BM_Vodove cases and ten BM_Zazozuve cases. It is also worth confirming that both goal cases give about the same figures as before on the same machine, because the work inside their measured loops is the same.

@@ -1,7 +1,11 @@
-// Cost of the VODOVE octave pedal (grid sub with drive, tone and growl, octave up and direct)
-// and the ZAZOZUVE pitch pedal at -1 OCT, at 48 kHz in blocks of 128 on one core, as a multiple
-// of real time (the "xRealTime" counter: seconds of audio per second of CPU). Goals: VODOVE 40x,
-// ZAZOZUVE 100x.
+// Cost of the VODOVE octave pedal (grid sub, octave up and direct) and the ZAZOZUVE pitch pedal,
+// at 48 kHz in blocks of 128 on one core, as a multiple of real time (the "xRealTime" counter:
+// seconds of audio per second of CPU). Goals: VODOVE 40x with drive, tone and growl on
+// (BM_VodoveDriveAndGrowl), ZAZOZUVE 100x at -1 OCT (BM_ZazozuveOctaveDown).
+//
+// The other cases have no goal; they show where the cost lies: VODOVE with a clean sub and with
+// drive, tone or growl alone, ZAZOZUVE at its other intervals and with the legacy two-tap shifter
+// on the downward ones.
 
 #include "dsp/pedals/Vodove.h"
 #include "dsp/pitch/Whammy.h"
@@ -46,15 +50,17 @@
                                                       benchmark::Counter::kIsRate);
 }
 
-void BM_VodoveDriveAndGrowl (benchmark::State& state)
+// VODOVE on the grid sub with the given drive, tone and growl; 0 is the unit's default for each
+// of the three.
+void BM_Vodove (benchmark::State& state, float drive, float tone, float growl)
 {
     const auto source = testSignal();
     auto unit = std::make_unique<vorn::dsp::Vodove>();
     unit->prepare (kRate);
     unit->trackMix = 1.0f;
-    unit->drive = 0.6f;
-    unit->tone = 900.0f;
-    unit->growl = 0.6f;
+    unit->drive = drive;
+    unit->tone = tone;
+    unit->growl = growl;
     std::vector<float> x (kBlock);
     size_t pos = 0;
     for (auto _ : state)
@@ -68,13 +74,28 @@
     }
     setRealTimeCounter (state);
 }
+
+// The goal case: everything on.
+void BM_VodoveDriveAndGrowl (benchmark::State& state)
+{
+    BM_Vodove (state, 0.6f, 900.0f, 0.6f);
+}
 BENCHMARK (BM_VodoveDriveAndGrowl);
 
-void BM_ZazozuveOctaveDown (benchmark::State& state)
+// One part at a time, at the goal case's values.
+BENCHMARK_CAPTURE (BM_Vodove, CleanSub, 0.0f, 0.0f, 0.0f);
+BENCHMARK_CAPTURE (BM_Vodove, Drive, 0.6f, 0.0f, 0.0f);
+BENCHMARK_CAPTURE (BM_Vodove, Tone, 0.0f, 900.0f, 0.0f);
+BENCHMARK_CAPTURE (BM_Vodove, Growl, 0.0f, 0.0f, 0.6f);
+
+// ZAZOZUVE at full treadle on one interval (0..7, see Whammy::name), without harmony; `legacy`
+// takes the two-tap shifter whatever the interval.
+void BM_Zazozuve (benchmark::State& state, int interval, bool legacy)
 {
     const auto source = testSignal();
     auto unit = std::make_unique<vorn::dsp::Whammy>();
     unit->prepare (kRate);
+    unit->legacy = legacy;
     std::vector<float> x (kBlock);
     size_t pos = 0;
     for (auto _ : state)
@@ -83,10 +104,30 @@
             pos = 0;
         std::copy_n (source.begin() + (long) pos, kBlock, x.begin());
         pos += kBlock;
-        unit->process (x.data(), kBlock, 2, 1.0f, false);
+        unit->process (x.data(), kBlock, interval, 1.0f, false);
         benchmark::DoNotOptimize (x.data());
     }
     setRealTimeCounter (state);
 }
+
+// The goal case: -1 OCT on the grain splicer.
+void BM_ZazozuveOctaveDown (benchmark::State& state)
+{
+    BM_Zazozuve (state, 2, false);
+}
 BENCHMARK (BM_ZazozuveOctaveDown);
+
+// The other intervals.
+BENCHMARK_CAPTURE (BM_Zazozuve, OctaveUp, 0, false);
+BENCHMARK_CAPTURE (BM_Zazozuve, TwoOctavesUp, 1, false);
+BENCHMARK_CAPTURE (BM_Zazozuve, Dive, 3, false);
+BENCHMARK_CAPTURE (BM_Zazozuve, FifthUp, 4, false);
+BENCHMARK_CAPTURE (BM_Zazozuve, FourthUp, 5, false);
+BENCHMARK_CAPTURE (BM_Zazozuve, FifthDown, 6, false);
+BENCHMARK_CAPTURE (BM_Zazozuve, Detune, 7, false);
+
+// The downward intervals on the two-tap shifter; the upward ones use it anyway.
+BENCHMARK_CAPTURE (BM_Zazozuve, LegacyOctaveDown, 2, true);
+BENCHMARK_CAPTURE (BM_Zazozuve, LegacyDive, 3, true);
+BENCHMARK_CAPTURE (BM_Zazozuve, LegacyFifthDown, 6, true);
 } // namespace
